Several tests of Error pass even when the behaviour they describe is broken. The language test never uses Error before freeing Idioma, so a remembered language would go unnoticed. The test of Preguntar counts the processing of pending messages but does not check that it comes before the question, and it ignores the question's caption. The Spanish table is called directly just for a code without text, and the long argument is tried in Spanish alone. Make these tests fail when those promises are broken, cover the English table too, and keep the existing checks. The program itself must not change.

The clearest problem is in ElIdiomaSeLeeEnCadaMensaje. It fetches the Error instance, calls Idioma::Liberar, sets code 1 and asks for the name of TIPO_MARCO. Its comment says that Error keeps no pointer that would be left dangling, but within the test nothing uses Error before Liberar. The first NombreTipo call comes after the new language is set, so Error has had no occasion in that test to remember anything from an earlier use.

Take an Error that stores the language code the first time NombreTipo runs. Under the present lines that first run happens with code 1 in force, so it stores 1, returns "Frame " and the test passes. An Error that stores the Idioma pointer on first use passes as well, because the pointer it stores belongs to the Idioma created by Variante(1), which is still alive. The test would catch a pointer taken when Error is created, at best, and nothing taken later.

The order therefore has to be use, free, use again. Simply setting a new language straight after Liberar has a weakness, though. Idioma is a very small object, and an allocator may well place the next one at the address just released. A stale pointer would then read the new object and give the right answer by accident.

I avoid that by calling NombreTipo immediately after Liberar, before Variante creates another Idioma. By its header, Idioma is created on the first call to Instancia with code 0, so the expected language at that moment is Spanish. TIPO_PLANTA suits this well, because its names differ: "Floor " in English and "Planta" in Spanish. With a remembered code 1, the new lines get "Floor " where they expect "Planta" and fail. Once that is checked, Variante(1) and the old "Frame " expectation follow, so the existing check survives.

A stale pointer at that point refers to freed storage, and reading it is undefined behaviour, so I cannot promise a particular wrong value. It no longer has a live replacement object to read, however, and a memory checker would flag the access. That is as far as a test can go without looking inside Error, and its header offers no reason to expose anything for this.

The test's name speaks of messages, yet it exercises just a type name. Mensaje and ReferenciaInexistente depend on the language too, and either could remember it separately. I add a test that shows each of them in English, frees Idioma, and shows it again. For Mensaje(0, "x") the texts go from "It was impossible to open the file: x.\n" to "No se puede abrir el fichero: x.\n". For ReferenciaInexistente both the text and the caption change, from "Information" to "Información". Four answers are scripted, one before each box, and the count of four is asserted before any box is indexed.

The second problem is the question. The comment beside ProcessMessagesCalls says that pending messages are handled before the question, but the check runs after Preguntar has returned and looks at a total. A Preguntar that showed the box first and processed messages afterwards would also leave the total at 1. The header of Error promises the order, so the order is what the test should establish.

ScriptedModalHooks cannot answer that by itself. It records what is shown in one list and counts ProcessMessages in a separate integer, with no relation between the two. Changing it would touch a helper that every test program shares, for the sake of one test. SetModalHooks and GetModalHooks already allow another implementation to be installed, so a small ModalHooks class local to this test file is enough.

That class, OrdenDeLlamadas, saves the hooks in force, installs itself and restores them in its destructor. It notes a word for each call it receives and passes the call on to the saved hooks, so the scripted IDCANCEL is still consumed and the shown boxes are still recorded. Because restoration is in the destructor, it also happens when an ASSERT leaves the test early. It overrides the three pure virtual functions of ModalHooks. File dialogs, modal forms and shell calls keep the base behaviour, since the test that installs the class makes none.

I declare the recorder just before Preguntar, after the free message, so its record belongs to the question. A correct Preguntar gives "pendientes caja ", while one with the order reversed gives "caja pendientes ", which the present total of 1 does not distinguish. The total stays as a check. Together with the record it also shows that MostrarMensaje did not process messages, because the single call counted is accounted for inside Preguntar.

In the same test, the second box has its text and its flags checked, but not its caption, although "Guardar" is passed to Preguntar. A question that lost its title would pass. One more expectation closes that, written like the caption check that the first box already has.

The language tables have a similar blind spot. The test that calls MensajeEspanol directly uses code 99 and expects an empty text, which is the same in any language. It shows that a box appears, but not that the words are Spanish whatever the variant is. I leave it alone and add a test that asks both MensajeEspanol and MensajeIngles for code 0 with "x", under variants 0, 1 and 3. Each table must give its own sentence every time, and the variant is appended to the failure output. Reset at the start of each round clears the previous pair, so the count asserted is always two.

The long argument test has a narrower gap. It sends the 600-character string through Mensaje once and expects the Spanish sentence. English messages have their own member function, and it probably composes its own text, so a short buffer there could go unseen. Repeating the call under variant 1 and reading the second box covers it, with the same argument and the same whole-string comparison.

I considered expecting a particular name for the missing object in ReferenciaInexistente, or a regional wording for it, but the exact form of those texts would be a guess, so the new test reuses the known arguments "V1" and "". What remains to confirm by running the suite is that the strengthened checks hold against the program. They should, because they come from the declared behaviour of Error, Idioma and the hooks, and from texts that these tests already expect.

@@ -23,6 +23,34 @@
     static void Variante(unsigned char codigo) {
         Idioma::Instancia()->FijarCodigoParaPruebas(codigo);
     }
+};
+
+// Stands in front of the hooks in force while it lives and passes its calls on to them. It notes
+// the order of boxes and message processing, which the script does not keep.
+class OrdenDeLlamadas : public ModalHooks {
+public:
+    OrdenDeLlamadas() : anteriores_(&GetModalHooks()) { SetModalHooks(this); }
+    ~OrdenDeLlamadas() override { SetModalHooks(anteriores_); }
+
+    int MessageBox(const AnsiString& texto, const AnsiString& titulo, unsigned flags) override {
+        llamadas_ += "caja ";
+        return anteriores_->MessageBox(texto, titulo, flags);
+    }
+    void ShowMessage(const AnsiString& texto) override {
+        llamadas_ += "mensaje ";
+        anteriores_->ShowMessage(texto);
+    }
+    void ProcessMessages() override {
+        llamadas_ += "pendientes ";
+        anteriores_->ProcessMessages();
+    }
+
+    // One word per call, each followed by a blank.
+    const std::string& Llamadas() const { return llamadas_; }
+
+private:
+    ModalHooks* anteriores_;
+    std::string llamadas_;
 };
 
 // Each case gives language, message code and argument, and the exact text, caption and icon flags
@@ -109,6 +137,25 @@
     EXPECT_EQ(Guion().ShownBoxes()[0].text.str(), "");
 }
 
+// Each table keeps its own language whatever the variant in force, even under 3. The code used
+// has a text in both, so the words tell the tables apart.
+TEST_F(PruebaError, CadaTablaTieneSuIdioma) {
+    const unsigned char idiomas[] = {0, 1, 3};
+    for (unsigned char idioma : idiomas) {
+        Variante(idioma);
+        Guion().Reset();
+        Guion().AnswerMessageBox(IDOK);
+        Error::Instancia()->MensajeEspanol(0, "x");
+        Guion().AnswerMessageBox(IDOK);
+        Error::Instancia()->MensajeIngles(0, "x");
+        ASSERT_EQ(Guion().ShownBoxes().size(), 2u) << int(idioma);
+        EXPECT_EQ(Guion().ShownBoxes()[0].text.str(), "No se puede abrir el fichero: x.\n")
+            << int(idioma);
+        EXPECT_EQ(Guion().ShownBoxes()[1].text.str(), "It was impossible to open the file: x.\n")
+            << int(idioma);
+    }
+}
+
 // A 600-character argument arrives whole, so the message is not built in a short fixed buffer.
 TEST_F(PruebaError, ElArgumentoNoSeCorta) {
     std::string largo(600, 'a');
@@ -116,6 +163,13 @@
     Error::Instancia()->Mensaje(0, AnsiString(largo));
     EXPECT_EQ(Guion().ShownBoxes().at(0).text.str(),
               "No se puede abrir el fichero: " + largo + ".\n");
+
+    // Tampoco en inglés.
+    Variante(1);
+    Guion().AnswerMessageBox(IDOK);
+    Error::Instancia()->Mensaje(0, AnsiString(largo));
+    EXPECT_EQ(Guion().ShownBoxes().at(1).text.str(),
+              "It was impossible to open the file: " + largo + ".\n");
 }
 
 // Most names end in a blank, but not all, and the regional variant differs only for some. Types
@@ -189,11 +243,13 @@
     Guion().AnswerMessageBox(IDOK);
     Error::Instancia()->MostrarMensaje("El nombre del marco es incorrecto.", "Marco");
 
+    OrdenDeLlamadas orden;
     Guion().AnswerMessageBox(IDCANCEL);
     EXPECT_EQ(Error::Instancia()->Preguntar("¿Desea guardar los cambios?", "Guardar",
                                             MB_YESNOCANCEL | MB_ICONQUESTION),
               IDCANCEL);
     // Los mensajes pendientes se atienden antes de la pregunta.
+    EXPECT_EQ(orden.Llamadas(), "pendientes caja ");
     EXPECT_EQ(Guion().ProcessMessagesCalls(), 1);
 
     ASSERT_EQ(Guion().ShownBoxes().size(), 2u);
@@ -201,16 +257,50 @@
     EXPECT_EQ(Guion().ShownBoxes()[0].caption.str(), "Marco");
     EXPECT_EQ(Guion().ShownBoxes()[0].flags, unsigned(MB_OK));
     EXPECT_EQ(Guion().ShownBoxes()[1].text.str(), "¿Desea guardar los cambios?");
+    EXPECT_EQ(Guion().ShownBoxes()[1].caption.str(), "Guardar");
     EXPECT_EQ(Guion().ShownBoxes()[1].flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
-// The Error instance is fetched before Idioma is freed, yet NombreTipo follows the language set
-// afterwards: the language is looked up on each call.
+// The language is looked up on each call. Error is used in English before Idioma is freed, and
+// again before Variante creates another one: a code kept from the first use would still give
+// English, and a kept pointer has no new Idioma to reach by chance. A new Idioma is Spanish.
 TEST_F(PruebaError, ElIdiomaSeLeeEnCadaMensaje) {
     Error* error = Error::Instancia();
+    Variante(1);
+    EXPECT_EQ(error->NombreTipo(TIPO_PLANTA).str(), "Floor ");
     Idioma::Liberar(); // Error no guarda un puntero que quede colgando
+    EXPECT_EQ(error->NombreTipo(TIPO_PLANTA).str(), "Planta");
     Variante(1);
     EXPECT_EQ(error->NombreTipo(TIPO_MARCO).str(), "Frame ");
 }
 
+// The same sequence for the members that show a box in the current language.
+TEST_F(PruebaError, ElIdiomaSeLeeEnCadaCaja) {
+    Error* error = Error::Instancia();
+    Variante(1);
+    Guion().AnswerMessageBox(IDOK);
+    error->Mensaje(0, "x");
+    Idioma::Liberar();
+    Guion().AnswerMessageBox(IDOK);
+    error->Mensaje(0, "x");
+
+    Variante(1);
+    Guion().AnswerMessageBox(IDOK);
+    error->ReferenciaInexistente(TIPO_VENTANA, TIPO_ACRISTALAMIENTO, "V1", "");
+    Idioma::Liberar();
+    Guion().AnswerMessageBox(IDOK);
+    error->ReferenciaInexistente(TIPO_VENTANA, TIPO_ACRISTALAMIENTO, "V1", "");
+
+    const auto& cajas = Guion().ShownBoxes();
+    ASSERT_EQ(cajas.size(), 4u);
+    EXPECT_EQ(cajas[0].text.str(), "It was impossible to open the file: x.\n");
+    EXPECT_EQ(cajas[1].text.str(), "No se puede abrir el fichero: x.\n");
+    EXPECT_EQ(cajas[2].text.str(), "In the Window  - V1 it is referenced a Glass  - \n that DOES "
+                                   "NOT EXIST in the database.\n ");
+    EXPECT_EQ(cajas[2].caption.str(), "Information");
+    EXPECT_EQ(cajas[3].text.str(), "En el Ventana  - V1 se hace referencia a un Acristalamiento  "
+                                   "- \n que NO EXISTE en la base de datos.\n ");
+    EXPECT_EQ(cajas[3].caption.str(), "Información");
+}
+
 } // namespace
